The glob tests can hide the faults they are meant to expose. A table test stops at the first pattern that wrongly fails to compile, or wrongly compiles, so later cases go unchecked, and a compile failure is reported without its reason. Empty or non-UTF-8 texts are hard to read in the output. The naming check on malformed patterns is nearly empty for short ones such as "[", and consecutive stray bytes are not covered. We want every table case checked, failures that explain themselves, and cases that catch these faults, so that one run shows what is broken.

Three table tests share the same loop: compile the pattern, `ASSERT_TRUE(glob.ok()) << c.pattern`, then compare `matches` with the expected value. The trouble is the `ASSERT_TRUE`. A fatal assertion returns from the test body, not just from the current iteration, so one rejected pattern ends the whole table.

The rows of the first table show the effect. Suppose `compile` wrongly refused "a*b*c". Today the test stops at the row with text "abcbc" and prints only the pattern. The row with "acb" and the row matching "**x" against "abx" never run. Someone fixing the compiler would learn about any fault in "**x" only on the next run. With a non-fatal failure and a `continue`, both "a*b*c" rows are reported and "**x" is still checked.

The assertion also throws away the best clue. `compile` returns a `Result<GlobPattern>` whose error carries a message, but the loops stream only the pattern. I want `glob.error().message` in the output whenever a pattern that should compile does not. The same applies to the many-stars test and the test of `text()`, which have a bare `ASSERT_TRUE(glob.ok())`.

In those two tests the fatal assertion itself is right, because each has a single pattern and nothing useful can follow a failed compile. I keep it there and only stream the message. That is safe: calling `error()` on a successful `Result` would throw from `std::get<1>`, but googletest evaluates the streamed operands only on the failing branch.

For the tables I could swap the assertion in each of the three loops, but that would mean three copies of a longer body that must stay in step. A single helper, `expectMatches`, that takes the table is simpler. It is a template over the table type, because the tables are plain arrays of different lengths and a range-based for loop is all it needs. The tables stay as they are, and each test ends with one call.

Moving the loop into a function has one consequence: a fatal assertion inside it would leave only the helper, but would still skip the rest of the table. So the helper uses `ADD_FAILURE()` followed by `continue`. The `continue` is necessary, since dereferencing a failed `Result` would throw `std::bad_variant_access` and end the test anyway. The googletest output still names the test, and the label identifies the row, so sharing one source line among the tables costs little.

The labels need care too. The present message streams `c.pattern` and `c.text` raw, so an empty text leaves nothing after "against", and a stray byte such as "\xff" goes to the terminal as it is. `::testing::PrintToString` already gives a quoted form with such bytes escaped, so I wrap it in a small `asLiteral` function. With it, the row for "?" and "\xff" shows the text as an escaped literal instead of an unreadable byte. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted`.

The malformed-pattern test has the same early exit in the other direction. If "[" were accepted, `ASSERT_FALSE` would return and "[]" through "bad\xff" would not be tried. Here as well I report a non-fatal failure and continue, because calling `error()` on a pattern that compiled would throw. When the name is missing from a message, the output now shows both the pattern and the message, escaped in the same way.

The naming check in that test is also weaker than it looks. It searches the message for the pattern, and for "[" nearly any wording about brackets satisfies it. A message reading `unclosed "["` passes, with `find` returning 10, although it may be describing the syntax and not naming the pattern at all. For "[z-a]", a message that quotes only the class would pass as well. The longer "dorv-[0-9" and "a[bc" do test the naming properly, but only for a class that ends after some members. A class that ends directly after "[" or "[!" may well take another path in the compiler.

I therefore keep all the short patterns and add the same faults after "dorv-". For "dorv-[" the example message above gives `npos`, so the check fails as it should. The new entries follow the documented rules: a "]" first in a class is a member, so "dorv-[]" and "dorv-[!]" are still unclosed; "dorv-[!z-a]" holds a reversed range; and "dorv-\xc3" and "dorv-[\xff]" are not UTF-8. The header promises that the message names the pattern in these cases, and "bad\xff" already requires the raw bytes to appear in it. I do not pin the wording or the position of the name, because neither is promised.

The last gap is in the character table. Its comment says that stray bytes count as one character each, yet none of the three rows under it has two stray bytes. A decoder that folds a run of bad bytes into one character would give true for "?" against "\xff" and false for "??" against "\xc3", and so pass them all. Against "\xff\xfe" the rule demands true for "??" and false for "?", and such a decoder gets both wrong.

A related mistake is to trust a lead byte and swallow whatever follows it. In "\xc3x" the first byte announces a two-byte character, but "x" is no continuation byte. By the rule the text is one stray character followed by "x", so "?x" must match. A decoder that consumes both bytes together sees a single character and fails to match. No present row notices this, because "\xc3" stands alone wherever it occurs in the rows under that comment.

One detail of the literals matters: a hexadecimal escape in C++ takes as many hex digits as follow. "\xc3x" and "\xff]" are safe, since neither "x" nor "]" is a hex digit, whereas a "d" straight after the escape would be absorbed into it. That is why the stray bytes come after the "dorv-" prefix. The existing expectations all stay in force, and the new ones rest on the documented behaviour of `GlobPattern`, so the matcher itself needs no change.

@@ -12,6 +12,25 @@
   const char* text;
   bool matches;
 };
+
+// The text as a quoted literal, so that an empty one stays visible and stray
+// bytes are escaped rather than written raw.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Checks every case of a table. A pattern that does not compile fails its own
+// case, with the reason that compile() gives, and the cases after it still run.
+template <typename Cases>
+void expectMatches(const Cases& cases) {
+  for (const auto& c : cases) {
+    const std::string label = asLiteral(c.pattern) + " against " + asLiteral(c.text);
+    auto glob = GlobPattern::compile(c.pattern);
+    if (!glob.ok()) {
+      ADD_FAILURE() << label << ": does not compile: " << asLiteral(glob.error().message);
+      continue;
+    }
+    EXPECT_EQ(glob->matches(c.text), c.matches) << label;
+  }
+}
 
 TEST(GlobPattern, MatchesWholeLabels) {
   const MatchCase cases[] = {
@@ -39,11 +58,7 @@
       {"a*b*c", "acb", false},
       {"**x", "abx", true},
   };
-  for (const auto& c : cases) {
-    auto glob = GlobPattern::compile(c.pattern);
-    ASSERT_TRUE(glob.ok()) << c.pattern;
-    EXPECT_EQ(glob->matches(c.text), c.matches) << c.pattern << " against " << c.text;
-  }
+  expectMatches(cases);
 }
 
 TEST(GlobPattern, Classes) {
@@ -75,11 +90,7 @@
       {"\\*", "*", false},
       {"[\\]", "\\", true},
   };
-  for (const auto& c : cases) {
-    auto glob = GlobPattern::compile(c.pattern);
-    ASSERT_TRUE(glob.ok()) << c.pattern;
-    EXPECT_EQ(glob->matches(c.text), c.matches) << c.pattern << " against " << c.text;
-  }
+  expectMatches(cases);
 }
 
 TEST(GlobPattern, CharactersAreScalarValues) {
@@ -95,19 +106,45 @@
       {"?", "\xff", true},
       {"??", "\xc3", false},
       {"é", "\xc3", false},
+      {"??", "\xff\xfe", true},
+      {"?", "\xff\xfe", false},
+      {"?x", "\xc3x", true},         // the lead byte does not swallow the "x"
   };
-  for (const auto& c : cases) {
-    auto glob = GlobPattern::compile(c.pattern);
-    ASSERT_TRUE(glob.ok()) << c.pattern;
-    EXPECT_EQ(glob->matches(c.text), c.matches) << c.pattern << " against " << c.text;
-  }
+  expectMatches(cases);
 }
 
 TEST(GlobPattern, MalformedPatternsAreErrorsNamingThePattern) {
-  for (const char* pattern : {"dorv-[0-9", "[", "[]", "[!]", "[!", "a[bc", "[z-a]", "bad\xff"}) {
+  // Almost any message about brackets contains "[", so the same faults also
+  // stand after a label, where the message has to hold the longer pattern.
+  const char* const patterns[] = {
+      // the class is never closed
+      "dorv-[0-9",
+      "[",
+      "[]",
+      "[!]",
+      "[!",
+      "a[bc",
+      "dorv-[",
+      "dorv-[]",
+      "dorv-[!]",
+      "dorv-[!",
+      // the range is reversed
+      "[z-a]",
+      "dorv-[z-a]",
+      "dorv-[!z-a]",
+      // the text is not UTF-8
+      "bad\xff",
+      "dorv-\xc3",
+      "dorv-[\xff]",
+  };
+  for (const char* pattern : patterns) {
     auto glob = GlobPattern::compile(pattern);
-    ASSERT_FALSE(glob.ok()) << pattern;
-    EXPECT_NE(glob.error().message.find(pattern), std::string::npos) << glob.error().message;
+    if (glob.ok()) {
+      ADD_FAILURE() << asLiteral(pattern) << " compiles";
+      continue;
+    }
+    EXPECT_NE(glob.error().message.find(pattern), std::string::npos)
+        << asLiteral(pattern) << " is not named in: " << asLiteral(glob.error().message);
   }
 }
 
@@ -118,14 +155,14 @@
   pattern += "b";
   const std::string text(5000, 'a');
   auto glob = GlobPattern::compile(pattern);
-  ASSERT_TRUE(glob.ok());
+  ASSERT_TRUE(glob.ok()) << glob.error().message;
   EXPECT_FALSE(glob->matches(text));
   EXPECT_TRUE(glob->matches(text + "b"));
 }
 
 TEST(GlobPattern, KeepsItsText) {
   auto glob = GlobPattern::compile("dorv-[!0]*");
-  ASSERT_TRUE(glob.ok());
+  ASSERT_TRUE(glob.ok()) << glob.error().message;
   EXPECT_EQ(glob->text(), "dorv-[!0]*");
 }
 
